The X11 application object hides its own failures. X errors are discarded without a trace, even those that have nothing to do with a window that went away. `EndOnSignals` gives up silently when it gets no pipe. `TakeInput` returns false without a reason, and a failed `poll` or a raw event without data goes unnoticed. Someone whose show ignores keys or signals has nothing to go on.

Say on stderr what failed and why. Errors from vanished windows should stay quiet, and repeated failures must not flood the output. Return values and control flow should stay as they are.

`IgnoreError` is the X error handler, and it returns 0 without looking at the `XErrorEvent` it receives. Its comment justifies this with requests on windows that went away meanwhile, which is a sound reason for those requests. However, the handler applies the same treatment to a `BadMatch`, a `BadAccess` or a `BadValue`, and those point to a mistake in the program or to a server that refuses something. Today such an error leaves no trace at all.

The same silence appears in four other places. `EndOnSignals` returns when `pipe2` fails, so SIGTERM and SIGINT keep the handling they had before. `TakeInput` returns false from two conditions that cover three different causes. `Wait` ignores the result of `poll`. `DispatchRaw` returns when `XGetEventData` yields nothing, and the input that the event stood for is lost. In each of these places the code knows the cause and discards it.

The saver's host calls `EndOnSignals` as a void function and tests only the boolean result of `TakeInput`. It therefore cannot tell a server without XInput from one whose version is too old, and it cannot learn that the signal pipe is missing. The explanation has to come from the place where the failure happens. Returning a richer result would change the interface, and diagnostics do not need that.

I write the messages to stderr through one small helper, `Report`, which puts `X11: ` in front and a newline at the end. The common prefix makes the lines easy to find when the saver's output is mixed with that of other programs. I considered sending them through `OnException`, but that callback receives exceptions that escaped a handler, and none of these failures is an exception. A caller that reacts to `OnException` would suddenly receive events it was not written for.

The error handler needs a filter first. `BadWindow` and `BadDrawable` are what a request on a destroyed window normally produces, and the existing comment already treats them as expected. They return 0 at once and stay silent. The price is that a `BadWindow` caused by a real bug stays hidden as well, but reporting it would print a warning whenever a host window closes at an unlucky moment.

For the other errors, the first occurrence of a kind gets a line and later ones are only counted. A kind is the error code together with the major and minor request codes. The minor code matters because all requests of one extension share a major code, so without it two different extension requests with the same error would be merged. A drawing request that fails on every frame would otherwise fill stderr within seconds.

The kinds live in a fixed table of 16 entries instead of a `std::map`. Xlib calls the handler from C code, and an allocation that throws there would have to unwind through frames that are not prepared for it. When the table is full, further kinds only raise `droppedBeyond`, so they appear as a total and not one by one. Sixteen different kinds of unexpected errors in one run would already be an unusual situation, and the first ones are the most useful for finding the cause.

An X error handler must not issue protocol requests. `XGetErrorText` meets that rule, because it looks the text up on the client side. The line also carries the numeric error code, the request codes and the resource id, so it remains useful for an extension error whose text is poor.

Take a `BadMatch`, error 8, from request 42, which is `SetInputFocus`, on window 0x2a00005, arriving five times. Under the present code the handler returns 0 five times and prints nothing. With the new code the first one prints `X11: dropped request 42.0 on resource 0x2a00005: BadMatch (invalid parameter attributes) (error 8)`, and the next four only raise the count. When the application object goes, `X11: error 8 from request 42.0 came 5 times` follows. The handler still returns 0 each time, so the program carries on as before.

The repeat totals belong in the destructor, directly after `XSync` and before the previous handler is restored. `XSync` makes the server answer everything still outstanding, so errors from the last requests are counted too. The function that prints the totals also clears the table, because the table is process-wide like the handler, and a later `TX11App` should report its errors afresh. Two objects alive at the same time would share the counts, which I accept because one event loop per program is the normal case.

In `TakeInput` I split the version condition so that each cause has its own text, while the order of the checks and the results remain the same. For a server that answers version 2.0, `major == 2 && minor < 1` holds, and the method returns false both before and after. The difference is the line `X11: no raw input: the server has XInput 2.0, raw events during a grab need 2.1`. A server with 2.1 or 2.2 passes as it does now and prints nothing. If `XIQueryVersion` itself fails because the server rejects the request, the error handler probably prints a line of its own as well, and the two complement each other.

`EndOnSignals` reports the `errno` text of the failed `pipe2`, for instance `Too many open files` for `EMFILE`, and then returns as before. It does not throw, because a show without orderly signal handling still works. In `Wait` an `EINTR` is no failure: a signal handler that ran during `poll` causes it, and that is exactly the situation `EndOnSignals` creates. It therefore stays silent, and other errors are reported.

A failing `poll` returns immediately, so the loop probably calls `Wait` again at once, and a line per call would be far too many. The same applies to raw events without data, which could arrive with every pointer move. Both places therefore use a static flag with `std::exchange`, so that the message appears once per process. The raw event's line includes `evtype`, which the cookie holds even before its data is fetched, so it shows whether a key or a motion was lost.

A test should provoke an unexpected error twice on a real connection, for example with a request that draws a `BadMatch`, and capture stderr. It should find one line for the first occurrence and a total of 2 after the object is destroyed. A second test should draw on a destroyed window and find no output, since that silence is what keeps the diagnostics usable. The `TakeInput` texts are harder to cover, because they need a server with an old XInput or none. Checking that a grabbed call returns true without output is easy, though.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/Timer.h"
 #include "platform/x11/X11Window.h"
@@ -19,8 +22,65 @@
 namespace show {
 
 namespace {
-// Requests on windows that went away meanwhile fail; they are dropped.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// One line of diagnostics on stderr.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("X11: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A kind of unexpected X error: its code and the request that raised it.
+struct TDroppedError {
+  unsigned char code, request, minor;
+  unsigned long count;
+};
+
+// The kinds that came since the last ReportRepeatedErrors. The error handler
+// is process-wide, so they are too; the table is fixed because the handler
+// is called from Xlib and must not throw.
+constexpr size_t kMaxDroppedKinds = 16;
+TDroppedError droppedErrors[kMaxDroppedKinds];
+size_t droppedKinds = 0;
+unsigned long droppedBeyond = 0;  // errors of kinds the full table did not take
+
+// Failed requests are dropped. Those on windows that went away meanwhile are
+// expected and stay silent; of the others, the first of each kind in the
+// table is reported and the rest are counted. No requests may be sent here.
+int IgnoreError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  for (size_t i = 0; i < droppedKinds; ++i) {
+    TDroppedError& kind = droppedErrors[i];
+    if (kind.code == error->error_code && kind.request == error->request_code && kind.minor == error->minor_code) {
+      ++kind.count;
+      return 0;
+    }
+  }
+  if (droppedKinds == kMaxDroppedKinds) {
+    ++droppedBeyond;
+    return 0;
+  }
+  droppedErrors[droppedKinds++] = {error->error_code, error->request_code, error->minor_code, 1};
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  Report("dropped request %d.%d on resource 0x%lx: %s (error %d)", error->request_code, error->minor_code,
+         error->resourceid, text, error->error_code);
+  return 0;
+}
+
+// How often the errors reported once came in all; then counts afresh.
+void ReportRepeatedErrors() {
+  for (size_t i = 0; i < droppedKinds; ++i) {
+    const TDroppedError& kind = droppedErrors[i];
+    if (kind.count > 1)
+      Report("error %d from request %d.%d came %lu times", kind.code, kind.request, kind.minor, kind.count);
+  }
+  if (droppedBeyond > 0) Report("errors of further kinds: %lu", droppedBeyond);
+  droppedKinds = 0;
+  droppedBeyond = 0;
+}
 
 // The self-pipe of EndOnSignals: the handler writes one byte, the loop waits
 // on the reading end. Signal handlers are process-wide, so the pipe is too.
@@ -38,7 +98,10 @@
 
 void TX11App::EndOnSignals() {
   if (endOnSignals_) return;
-  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Report("SIGTERM and SIGINT keep their handling, no pipe for them: %s", std::strerror(errno));
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
@@ -65,7 +128,10 @@
 // the timeout (ms, -1 for none) runs out.
 void TX11App::Wait(int timeoutMs) {
   pollfd p[2] = {{ConnectionNumber(display_), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-  ::poll(p, endOnSignals_ ? 2 : 1, timeoutMs);
+  if (::poll(p, endOnSignals_ ? 2 : 1, timeoutMs) >= 0 || errno == EINTR) return;
+  // Once only: the loop comes back here at once.
+  static bool reported = false;
+  if (!std::exchange(reported, true)) Report("waiting for events failed: %s", std::strerror(errno));
 }
 
 TX11App::TX11App(Display* display) : display_(display) {
@@ -75,6 +141,7 @@
 TX11App::~TX11App() {
   RestoreSignals();
   XSync(display_, False);
+  ReportRepeatedErrors();
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(previousHandler_));
 }
 
@@ -95,11 +162,21 @@
   rawInput_ = false;
   if (grabbed) return true;
   int event = 0, error = 0;
-  if (!XQueryExtension(display_, "XInputExtension", &xiOpcode_, &event, &error)) return false;
+  if (!XQueryExtension(display_, "XInputExtension", &xiOpcode_, &event, &error)) {
+    Report("no raw input: the server has no XInput extension");
+    return false;
+  }
+  int major = 2, minor = 2;
+  if (XIQueryVersion(display_, &major, &minor) != Success) {
+    Report("no raw input: the query for XInput 2 failed");
+    return false;
+  }
   // Raw events reach every client that selects them only from 2.1 on; before,
   // only the grabbing one.
-  int major = 2, minor = 2;
-  if (XIQueryVersion(display_, &major, &minor) != Success || (major == 2 && minor < 1)) return false;
+  if (major == 2 && minor < 1) {
+    Report("no raw input: the server has XInput %d.%d, raw events during a grab need 2.1", major, minor);
+    return false;
+  }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawMotion);
@@ -112,7 +189,12 @@
 
 // A raw key or move, as the core event the show's window would have had.
 void TX11App::DispatchRaw(XEvent& event) {
-  if (!XGetEventData(display_, &event.xcookie)) return;
+  if (!XGetEventData(display_, &event.xcookie)) {
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+      Report("dropped a raw input event of type %d that came without its data", event.xcookie.evtype);
+    return;
+  }
   const int type = event.xcookie.evtype;
   const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
   XEvent core{};
